The two-sample acceleration should not depend on the unit of the data, but today it does at extreme scales. When the jackknife values are tiny, the squared influences underflow and the function returns 0 for samples that are clearly skewed. When they are very large, the denominator can overflow while the cubes stay finite, and the result is again a silent zero. A huge but constant sample can also spoil the rescaling of the other sample. Make finite values give the right acceleration at these scales, and keep results at ordinary scales exactly as they are.

The formula is invariant under scaling: multiplying every leave-one-out value by the same power of two leaves the acceleration unchanged. The floating-point evaluation does not keep that property, because it first computes sums of squares and cubes at the original scale. It then asks `overflow_scale` whether the finished quotient needs repair. By its contract, that helper gives a nonzero exponent only when the acceleration is not finite, so a wrong but finite quotient is returned as it is.

The tiny end shows this most plainly. Take u = {0, 0, 3e-170} and a constant v. In units of 1e-170 the deviations from the mean are 1, 1 and -2, so the true sums are 6 for squares and -6 for cubes. With n = 3 the factors (2/3)² and (2/3)³ turn these into 8/3 and -16/9, and the acceleration is about -0.068. In double precision the squares are around 1e-340, which rounds to zero. Then `a.squares` and `b.squares` are both 0.0, and the function returns 0.0 as if both samples were flat.

The large end has a narrower window with the same symptom. With u = {0, 0, 6.45e102} the cube sum is about -1.77e307, which is finite. The denominator, six times the squares to the power 1.5, would be about 2.6e308, which is above the largest double. The quotient is therefore -0.0, which is finite, so no rescaling takes place. There is a further weakness in how the scale is chosen: the maximum and minimum are taken over both samples, even when one of them is flat and contributes nothing. If u is near 2^345 and v is constant at 2^1000, bringing the largest value down to about 2^200 pushes u to about 2^-455, where its cubes vanish.

I want to choose the scale before summing, and take it only from samples that count. `magnitude` returns the largest absolute value of a sample, or 0 when `Scan::flat` holds. The larger of the two magnitudes decides the exponent, and `influence_sums` multiplies the values by 2^-k before calling `power_sums`. For the tiny example the exponent is -564, so 3e-170 becomes about 1.8. For the large one it is 341, and 6.45e102 becomes about 1.4. Both then give about -0.068. Widening the repair after the fact would be weaker, because a zero quotient can also be the correct answer for symmetric data.

Values near ordinary scales must keep their exact bits, so I leave k at 0 while the exponent lies between -260 and 260. The flatness threshold makes that range safe. A sample that is not flat has a spread above 2^-40 of its magnitude, so even at the bottom of the range the largest deviation is around 2^-301 and its cube is still a normal double. At the top, the cubes are far below overflow. Outside the range, a result that is already right today may differ in its last bits, since `std::pow` sees a differently scaled argument.

Several edge cases need care. Flatness is tested on the unscaled values, and a flat sample returns empty sums before any scaling, so a huge constant sample cannot turn into infinities when the other sample is scaled up. If both samples are flat, `largest` is 0 and the function returns 0.0 before `std::ilogb` is reached. Subnormal values work, because `std::ilogb` gives their true exponent. A much smaller sample may lose digits when the larger one is scaled down, but its contribution is negligible there. The NaN check stays first.

Tests should pin down the two examples against the same data in plain units, within a small relative tolerance. They should also cover a skewed sample beside a huge constant one, in both argument orders, and two constant samples giving exactly 0. Bootstrap and cluster callers both use these functions with the existing signatures, so nothing has to change on their side.

@@ -13,16 +13,34 @@
 
 using namespace acceleration_sums;
 
+// Values whose largest has a binary exponent within ± this are summed as
+// they are: unless their spread is rounding only, it is above 2^-40 of their
+// magnitude, so that their cubes neither overflow nor underflow.
+constexpr int unscaled_exponent = 260;
+
+// The largest magnitude of one sample's values; 0 when their spread is
+// rounding only, so that such a sample neither counts nor sets the scale.
+double magnitude(std::span<const double> w) {
+  Scan scan;
+  for (double v : w) scan.add(v);
+  return scan.flat() ? 0.0 : std::max(std::fabs(scan.vmin), std::fabs(scan.vmax));
+}
+
 // The sums Σ U³/n³ and Σ U²/n² of one sample's influence values
-// U_i = sign (n − 1)(mean(w) − w_i); none when its spread is rounding only.
+// U_i = sign (n − 1)(mean(w) − w_i), the values w first multiplied by 2^-k;
+// none when their spread is rounding only.
 struct InfluenceSums {
   double cubes = 0.0, squares = 0.0;
 };
 
-InfluenceSums influence_sums(std::span<const double> w, double sign) {
-  Scan scan;
-  for (double v : w) scan.add(v);
-  if (scan.flat()) return {};
+InfluenceSums influence_sums(std::span<const double> w, double sign, int k) {
+  if (magnitude(w) == 0.0) return {};
+  std::vector<double> scaled;
+  if (k != 0) {
+    scaled.reserve(w.size());
+    for (double v : w) scaled.push_back(std::ldexp(v, -k));
+    w = scaled;
+  }
   const PowerSums p = power_sums(w);
   const auto n = static_cast<double>(w.size());
   const double f = (n - 1.0) / n;
@@ -36,17 +54,14 @@
 double two_sample_acceleration(std::span<const double> u, std::span<const double> v, double sign_v) {
   const auto nan = [](double w) { return std::isnan(w); };
   if (std::any_of(u.begin(), u.end(), nan) || std::any_of(v.begin(), v.end(), nan)) return std::nan("");
-  const InfluenceSums a = influence_sums(u, 1.0), b = influence_sums(v, sign_v);
-  if (a.squares == 0.0 && b.squares == 0.0) return 0.0;
-  const double acc = Powers{a.squares + b.squares, a.cubes + b.cubes}.acceleration();
-  const auto [u_min, u_max] = std::minmax_element(u.begin(), u.end());
-  const auto [v_min, v_max] = std::minmax_element(v.begin(), v.end());
-  const int k = overflow_scale(acc, Scan{0.0, std::max(*u_max, *v_max), std::min(*u_min, *v_min)});
-  if (k == 0) return acc;
-  std::vector<double> su(u.begin(), u.end()), sv(v.begin(), v.end());
-  for (double& w : su) w = std::ldexp(w, -k);
-  for (double& w : sv) w = std::ldexp(w, -k);
-  return two_sample_acceleration(su, sv, sign_v);
+  const double largest = std::max(magnitude(u), magnitude(v));
+  if (largest == 0.0) return 0.0;
+  // The acceleration does not change when all values are multiplied by a
+  // power of two: values far from 1 are brought near it before they are cubed.
+  const int exponent = std::ilogb(largest);
+  const int k = exponent >= -unscaled_exponent && exponent <= unscaled_exponent ? 0 : exponent;
+  const InfluenceSums a = influence_sums(u, 1.0, k), b = influence_sums(v, sign_v, k);
+  return Powers{a.squares + b.squares, a.cubes + b.cubes}.acceleration();
 }
 
 }  // namespace
